The engine benchmarks time sequences waiting on a long clock wait or on the next frame, but have none for sequences held by a condition that is still false. The engine checks such conditions once per frame, so please report that cost beside bare condition calls.

Waiter offers two kinds of wait: WaitForeverCo suspends on WaitSeconds(1e9), and TickCo suspends on NextFrame. The first measures keeping a sleeping sequence, and the second measures resuming one. engine::WaitUntil is a third case. Its predicate is checked once per frame in the resume step, and the sequence goes on only when the predicate returns true. A sequence held by a false predicate therefore costs a call through std::function every frame without ever resuming, and neither existing coroutine exercises that path.

I add WaitUntilNeverCo to Waiter and give it its own benchmark. Adding a second argument to BM_FrameWithWaitingSequences would be shorter, but its per_waiting_sequence_ns counter would then mean two different things. For the baseline I prefer the same number of std::function calls over an empty world's frame, because that call is the bare operation under a predicate wait. The ratio then shows what the scheduler adds around each check. The price is that per_predicate_ns divides the whole frame by n, so it includes the fixed cost of a frame. Spread over 10,000 sequences, that share is probably negligible.

The predicate is a lambda without captures, which matters because Co.h warns that g++ 12 miscompiles a capturing lambda in the same expression as a co_await. WaitUntil also asks its predicate in await_ready, so a true value would not suspend at all, and the while (true) loop would spin inside StartCoroutine. The constant false rules that out. In the bare loop, DoNotOptimize keeps the results of the calls from being discarded. One untimed Step runs before the timed loop, to keep first-frame work out of the figures.

Today no counter answers what 10,000 such waits cost. With the new benchmark, an assumed mean frame of 400,000 ns gives a per_predicate_ns of 40 and a frame_budget_share of 0.024. If the bare calls take 20,000 ns, the ratio is 20. A timing threshold would be fragile, so a check should only confirm that the benchmark runs and reports its counters.

@@ -55,6 +55,10 @@
     engine::Co WaitForeverCo() {
         while (true) co_await engine::WaitSeconds(1e9);
     }
+    // The predicate is never true, so it is asked every frame and the sequence never resumes.
+    engine::Co WaitUntilNeverCo() {
+        while (true) co_await engine::WaitUntil([] { return false; });
+    }
     engine::Co TickCo() {
         while (true) co_await engine::NextFrame();
     }
@@ -82,6 +86,27 @@
     state.counters["frame_budget_share"] = ours / bench::kFrameBudgetNs;
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Sequences held by a false predicate: each frame asks every predicate once. The bare equivalent is
+// the same number of calls through std::function.
+void BM_FrameWithPredicateSequences(benchmark::State& state) {
+    const int n = int(state.range(0));
+    engine::World world;
+    world.log.SetEcho(false);
+    auto* owner = world.CreateGameObject("owner")->AddComponent<Waiter>();
+    for (int i = 0; i < n; ++i) owner->StartCoroutine(owner->WaitUntilNeverCo());
+    world.Step();
+    for (auto _ : state) world.Step();
+    const double ours = bench::MeanNs(200, [&] { world.Step(); });
+    const std::vector<std::function<bool()>> bare(std::size_t(n), [] { return false; });
+    const double bareNs = bench::MeanNs(200, [&] {
+        for (const auto& predicate : bare) benchmark::DoNotOptimize(predicate());
+    });
+    bench::ReportRatio(state, ours, bareNs);
+    state.counters["per_predicate_ns"] = ours / n;
+    state.counters["frame_budget_share"] = ours / bench::kFrameBudgetNs;
+}
+BENCHMARK(BM_FrameWithPredicateSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One resume: sequences that wait one frame each, so every frame resumes all of them.
 void BM_SequenceResume(benchmark::State& state) {
